LoadDataFromStream accepts only the engine's own records. A WAVE file given to a TAVCDCAudioItem is taken for a plain record, because its first word is above 5000, and the load fails. Sound authors work with WAVE files, so the item should load them directly. Support uncompressed PCM, mono or stereo, with 8 or 16 bits per sample, and store the samples as the usual 16-bit data. The item must keep its codecId, so that a later save uses the caller's choice. Other or damaged WAVE files should return -1 and leave the item empty. Plain and compressed records must load as before.

LoadDataFromStream reads one word and decides from it alone. A value above MAX_CODEC_ID is the sample rate of a plain record, and anything else is a codec identifier. A WAVE file starts with the characters RIFF, which read as a little-endian word give 1179011410. That is above 5000, so the present code sets codecId to 0 and hands the number to LoadPlainRecordBody as a sample rate.

Take a small mono file at 22050 Hz with 8-bit samples and four data bytes: 0, 128, 255 and 64. With a 16-byte format chunk the file has 48 bytes, so its second word, the RIFF size, is 40. A plain record keeps its stereo field there, and only 0 and 1 are meaningful layouts. The third word is the text WAVE, which lands in the sampleNum position as 1163280727. LoadPlainRecordBody probably rejects the layout first, and the caller gets -1 for a perfectly good sound.

The need therefore sits at the point where the record kind is chosen. LoadFromFile in the base class opens a stream and leaves the data to LoadDataFromStream, so recognising the file here also makes loading by path work. No new entry point is required, and none could be declared without touching the class header.

The first question is whether a third form can be told apart without stealing valid plain records. The RIFF word alone is almost enough, since nobody samples at 1179011410 Hz, but I prefer a test that cannot be wrong. I also look at the third word and require WAVE there. In a plain record that word is the frame count, and 1163280727 mono 16-bit frames need 2326561454 bytes. AudioDataBytes refuses any size above INT_MAX, so no usable plain record can match both words.

The check has to look ahead, so IsWaveFile remembers in.Tell(), skips the size word, reads the form word and seeks back. If the form is not WAVE, the plain loader continues from the position it has today. If the source is too short for those words, the reader fails and stays failed. A plain record also needs three words, so such input has no valid reading either way.

Once the form is recognised, I walk the chunks instead of assuming fixed offsets. Files often carry extra chunks between the format and the samples, and a reader that expects the data at offset 44 would break on them. Each chunk has an identifier and a size, and chunks are padded to an even length. A chunk of 5 bytes therefore advances the reader by 6. Every size is checked with Holds() before it is used, which is how the compressed loader already treats encodedSize.

The format chunk must come before the data chunk, because without it the bytes have no meaning. I accept encoding 1, one or two channels, a positive rate and 8 or 16 bits. The byte rate and the frame size stored in that chunk follow from the other fields, so I skip them. A mismatch there should not reject a file whose samples are clear. ReadWaveFormat returns the bit width, with 0 for anything unsupported, and the same 0 marks that no format has been seen yet.

For storage I use SetItemData with a null sample pointer. It sets the layout and the rate and sizes the block, and the bytes can then go straight into the item's data. The alternative is a scratch AudioBlock followed by a copy, as the compressed path does with its decoded output. That path needs it because the decoder may produce less than the record claims. Here the data chunk's size is already checked against what the stream holds, so a second block would only double the memory.

Sixteen-bit samples are already in the item's representation. Eight-bit WAVE samples are unsigned with silence at 128, so each becomes (value - 128) * 256. I read them into the front of the item's block and widen them from the last sample to the first. Sample i is written to bytes 2i and 2i + 1, which are never below byte i, so nothing still unread is overwritten. In the example, the four bytes become -32768, 0, 32512 and -16384, with stereo 0, sampleRate 22050 and a return value of 0.

The next decision is codecId. The plain branch sets it to 0, and the compressed branch sets it to the identifier it read. A WAVE file names no codec, so I return before the codecId assignment and leave the field alone. An item fresh from Create() has codecId 1, so loading a WAVE file and saving the item gives a compressed record, which is the natural import path. A caller who wants plain records sets 0, and that choice also survives. One visible consequence is that a refused WAVE file no longer leaves codecId at 0.

Failure follows the existing convention: LoadDataFromStream calls Free() and returns -1. That matters because SetItemData may already have sized the item before a later read fails. A data chunk longer than the rest of the stream is refused, not shortened, because the class already reports truncated records as errors. If the chunk ends in an incomplete frame, only whole frames are loaded. An empty data chunk asks SetItemData for zero frames, which should give an empty item, but that still has to be checked against AllocMem.

The chunk loop must also end on hostile or unfinished input. Each pass consumes at least the 8 bytes of a chunk header, or else the reader fails and the function returns -1. A file with no data chunk runs into the end of the source and takes that exit. The stream is left after the last whole frame that was loaded, and trailing chunks are not read. That suits a file opened on its own.

Tests should pin down the 8-bit example above and a stereo 16-bit file whose 8 data bytes give two frames unchanged. They should also place an odd-sized chunk before the data, and refuse a data chunk before the format, 24-bit samples, a non-PCM encoding and a truncated data chunk, each with -1 and an empty item. One check should load with codecId set to 0 and another with 1, and confirm that the value is kept. The existing round trips for plain and compressed records guard the other two branches.

The stored records do not change, since saving is untouched and the new form is only read. The TAVCDCAudioItem header describes two records and how their first word separates them, so its description will want a sentence about WAVE files when that header is next touched. Until then, I state the rule in a comment directly above LoadDataFromStream, where the decision is made.

@@ -4,6 +4,7 @@
 
 #include "AudioBlock.h"
 #include "TAVAudioCodec.h"
+#include "TAVAudioTypes.h"
 #include "TAVRef.h"
 #include "TAVStream.h"
 #include "TAVStreamReader.h"
@@ -11,6 +12,14 @@
 using tavaudio::AudioBlock;
 
 namespace {
+
+// Identifiers inside a RIFF/WAVE file, as the little-endian words a reader gives.
+constexpr int32_t RIFF_ID = 0x46464952;  // "RIFF"
+constexpr int32_t WAVE_ID = 0x45564157;  // "WAVE"
+constexpr int32_t FMT_ID = 0x20746d66;   // "fmt "
+constexpr int32_t DATA_ID = 0x61746164;  // "data"
+constexpr int WAVE_ENCODING_PCM = 1;
+constexpr int WAVE_FORMAT_BYTES = 16;  // the part of the fmt chunk PCM needs
 
 // Decodes `in` frame by frame until at least `wanted` bytes came out or the input is
 // used up. The output grows with what the decoder really produces, so a record that
@@ -43,6 +52,79 @@
     return produced;
 }
 
+// Whether the data whose first word was RIFF_ID is a WAVE file; the reader is left after
+// that word. No usable plain record matches: WAVE_ID stands in the place of its frame
+// count, and the bytes of that many frames do not fit in 32 bits.
+bool IsWaveFile(TAVStreamReader& in)
+{
+    const int64_t start = in.Tell();
+    in.Skip(4);
+    const bool wave = in.I32() == WAVE_ID;
+    in.Seek(start);
+    return wave;
+}
+
+// Reads the fmt chunk into `format`. Returns the bits per sample, or 0 when the samples
+// are not 8-bit or 16-bit PCM in one or two channels.
+int ReadWaveFormat(TAVStreamReader& in, TAVAUDIOFORMAT& format)
+{
+    const int encoding = in.U16();
+    const int channels = in.U16();
+    format.sampleRate = in.I32();
+    in.Skip(6);  // bytes per second and per frame: both follow from the other fields
+    const int bits = in.U16();
+    if (!in.Ok() || encoding != WAVE_ENCODING_PCM || format.sampleRate <= 0) return 0;
+    if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return 0;
+    format.stereo = channels - 1;
+    format.channelNum = 1;
+    return bits;
+}
+
+// Reads the whole frames of a data chunk of `size` bytes into `item`. 0 or -1.
+int LoadWaveSamples(TAVStreamReader& in, int64_t size, int bits, TAVAUDIOFORMAT& format,
+                    TAVCDCAudioItem& item)
+{
+    const int frameBytes = (format.stereo + 1) * bits / 8;
+    const int64_t frames = size / frameBytes;
+    if (tavaudio::AudioDataBytes(format.stereo, frames) < 0) return -1;
+    format.sampleNum = int32_t(frames);
+    if (item.SetItemData(&format, format.sampleNum, nullptr) != 0) return -1;
+
+    int16_t* samples = item.data;
+    uint8_t* raw = reinterpret_cast<uint8_t*>(samples);
+    const int rawBytes = int(frames * frameBytes);
+    if (!in.Bytes(raw, size_t(rawBytes))) return -1;
+    if (bits == 8) {
+        // Unsigned bytes around 128, widened in place: from the end, so that no byte is
+        // overwritten before it is read.
+        for (int i = rawBytes - 1; i >= 0; --i) samples[i] = int16_t((raw[i] - 128) * 256);
+    }
+    return 0;
+}
+
+// Loads a WAVE file, its first word already read, up to the end of its samples. 0, or -1
+// when it is damaged or its format is not supported (the item may then be half filled).
+int LoadWaveBody(TAVStreamReader& in, TAVCDCAudioItem& item)
+{
+    TAVAUDIOFORMAT format = {};
+    int bits = 0;  // 0 until the fmt chunk is read
+    in.Skip(8);    // the RIFF size and WAVE_ID
+    for (;;) {
+        const int32_t id = in.I32();
+        const int64_t size = in.U32();
+        if (!in.Ok() || !in.Holds(size)) return -1;
+        if (id == DATA_ID)
+            return bits == 0 ? -1 : LoadWaveSamples(in, size, bits, format, item);
+        const int64_t next = in.Tell() + size + (size & 1);  // chunks are padded to even
+        if (id == FMT_ID) {
+            if (size < WAVE_FORMAT_BYTES) return -1;
+            bits = ReadWaveFormat(in, format);
+            if (bits == 0) return -1;
+        }
+        in.Seek(next);
+    }
+}
+
 }  // namespace
 
 TAVCDCAudioItem* TAVCDCAudioItem::Create()
@@ -86,6 +168,8 @@
     return 0;
 }
 
+// Besides the two records this takes a PCM WAVE file. Such a file names no codec, so
+// codecId stays what the caller set and decides how the item is saved.
 int TAVCDCAudioItem::LoadDataFromStream(TAVStream* s)
 {
     if (!s) return -1;
@@ -94,6 +178,13 @@
     if (!in.Ok()) {
         Free();
         return -1;
+    }
+    if (first == RIFF_ID && IsWaveFile(in)) {
+        if (LoadWaveBody(in, *this) != 0) {
+            Free();
+            return -1;
+        }
+        return 0;
     }
     codecId = first;
     if (first > MAX_CODEC_ID) {
